When a step of the full rebuild fails, the Rebuild window shows a cross and an error line, but the user can then only read the help or close the window. Many causes are temporary, such as a table held by another program or a cancelled index build. Getting past them means starting the whole rebuild again, including a step that already succeeded. After a failure, let the user repeat the failed steps from the same window, as often as needed. Successful steps keep their tick and are not redone, and the caller receives the final result.

RebuildDatabase runs straight through today. It marks step 0 as running, rebuilds the dictionary and shows the mark, then does the same for step 1 with the index build. After that it calls WaitForClose and returns `dictionary && indexes`. Both results are `const bool` values that are computed once, so a failure is final as soon as it occurs. The window then shows only CloseBtn and HelpBtn, and neither of them leads back to the work.

That is a poor end for the failures this function can meet. As I know the program, RebuildReportDictionary answers false when its tables cannot be emptied or opened, and a cancel during the index build counts as an unsuccessful build. In both cases the user can often remove the cause within seconds while the window is still up. What is missing is a way to say "try that again" at that point.

Take a dictionary that succeeds and an index build that is cancelled. Under the present lines `dictionary` is true and `indexes` is false, so the window shows a tick, a cross and "Errors were reported - click Help for information". After Close the caller gets false, and another call to RebuildDatabase rebuilds the dictionary as well. Under the new lines the same window also offers Retry. A click on it leaves the tick alone and runs the index step again. If that step now succeeds, the status reads "Rebuild successful" and the caller gets true.

The core of the change is a loop in RebuildDatabase. Both results start as false, and a step runs only while its result is false. The first pass therefore runs both steps in the present order, and the index step still runs when the dictionary has failed. Later passes run only what is left. The results are independent of each other, so a successful index build does not have to be repeated because the dictionary needed a second attempt.

The alternative would be to leave RebuildDatabase alone and let its callers call it again on false. The callers store the result in a FullRebuildSucceeded setting, and they have no knowledge of which step failed. They would repeat both steps and open a second window. The loop belongs where the two separate results are known, and the signature and the meaning of the return value then stay as they are.

WaitForClose returns void, and its signature should stay as it is because the class is declared for others to use. The loop still has to learn whether Retry or Close ended the wait. I use a dynamic property on the form, set by the click handler and read by RebuildDatabase. For the same reason the Retry button is found by its object name, which is how the busy bar is already looked up. Both names become constants, so the place that creates a control and the place that looks it up cannot drift apart.

The switch between progress and outcome currently goes one way. The constructor hides the outcome controls, and WaitForClose hides SupportLabel, Animation and the bar and shows the rest. A second attempt needs the reverse switch too, and a third hand-written list of show and hide calls would soon disagree with the other two. One function, ShowStage, therefore sets the visibility of all these controls for a running, a succeeded or a failed rebuild, and the constructor, the wait and the loop all call it. Retry is visible only in the failed stage, so a successful rebuild looks the same as before.

The marks need separate care, because they belong to a step and not to a stage. Suppose both steps fail and the user clicks Retry. If nothing else happened, the old cross of the index would remain beside its label while the dictionary is being rebuilt, and it would read as a fresh result. The loop therefore hides the mark of each step whose result is false before the next pass, and the tick of a successful step stays. This is a third place that maps a step number to its controls, so I put that mapping into ControlsOf instead of repeating the conditional expressions from ShowStepRunning and ShowStepDone.

The wait has one subtle case. A single call to processEvents can handle several events, so a click on Retry and a click on Close, or Esc, may both be handled before the loop condition is checked again. The user who closes the window wants to be done, and a further attempt behind a hidden window would be wrong. After the loop, WaitForClose therefore clears the request when `m_closed` is set or the window is not visible. It also clears the request when it starts, since otherwise the click from the previous round would end the new wait at once.

Esc during the work keeps its present effect in every pass. If the window is already hidden when WaitForClose is reached, the condition on `isVisible()` fails immediately and no retry is requested. RebuildDatabase then returns the results it has. I leave this alone, because it concerns dismissing the window and not repeating a step.

Exceptions also stay as they are. A step that throws leaves RebuildDatabase, the Finish object cleans up on the way out, and the caller handles the error. Turning an exception into a failed step with a Retry button would hide its message from the code that reports it today. Retry therefore covers the steps that report failure through their result.

A rebuild without Views is the one failure that another attempt is unlikely to cure. The dictionary step then counts as failed without calling RebuildReportDictionary, and a retry gives the same cross again straight away. I accept that, since the result is honest and Close is right beside the button. Close also keeps the default state and the focus after a failure, so pressing Enter ends the window as it does now and cannot start another long build by accident.

The pause of 1000 milliseconds before the index build moves together with that step, so it also applies when only the index is repeated. It is short compared with what an index build probably takes, and it leaves the running label on the screen for a moment. Skipping it on later passes would need another condition for very little gain.

A test should make the index build fail once, click Retry and then let it succeed. It should expect true from RebuildDatabase, ticks on both steps and no second dictionary rebuild. A second test should let both steps fail, click Retry and check that IndexMark is hidden while the dictionary runs. A third should click Close after a failure and still get false. It is also worth checking that Retry stays hidden after "Rebuild successful".

@@ -2,8 +2,9 @@
  * Rebuilds the report dictionary alone from a modal dialog, or the dictionary and the search index
  * together behind a progress window. RebuildDatabase drives that window in a fixed order: for each
  * step it marks the label as running, does the work and shows the outcome, then it waits for the
- * user to close the window. The progress window has no dialog loop of its own, so it repaints only
- * when events are processed, and its Close button merely sets a flag that ends the wait.
+ * user to close the window or, after a failure, to ask for another attempt at the failed steps. The
+ * progress window has no dialog loop of its own, so it repaints only when events are processed, and
+ * its Close and Retry buttons merely set flags that end the wait.
  */
 #include "core/gui/rebuild_forms.h"
 
@@ -33,6 +34,50 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The steps of the full rebuild, by the numbers that ShowStepRunning and ShowStepDone take.
+constexpr int kDictionaryStep = 0;
+constexpr int kIndexStep = 1;
+
+// TRebuildForm has no members for the busy bar and the Retry button, so both are looked up by
+// these object names.
+constexpr const char* kBusyBar = "BusyBar";
+constexpr const char* kRetryButton = "RetryBtn";
+// The property of TRebuildForm that tells, after WaitForClose, whether Retry ended the wait.
+constexpr const char* kRetryRequested = "RetryRequested";
+
+struct StepControls {
+    QLabel* Label;
+    QLabel* Mark;
+};
+
+// Any number but the dictionary's means the index.
+StepControls ControlsOf(const TRebuildForm& form, int step) {
+    if (step == kDictionaryStep) return {form.DictLabel, form.DictMark};
+    return {form.IndexLabel, form.IndexMark};
+}
+
+enum class RebuildStage { Running, Succeeded, Failed };
+
+// Shows the controls that belong to the stage and hides the others. The marks are left alone, since
+// each of them belongs to its step.
+void ShowStage(const TRebuildForm& form, RebuildStage stage) {
+    const bool running = stage == RebuildStage::Running;
+    // The casts give all the elements one type; a braced list of pointers to different widget
+    // classes would not compile in these loops.
+    for (QWidget* w : {static_cast<QWidget*>(form.SupportLabel), static_cast<QWidget*>(form.Animation),
+                       form.findChild<QWidget*>(QString::fromLatin1(kBusyBar))})
+        w->setVisible(running);
+    for (QWidget* w : {static_cast<QWidget*>(form.StatusLabel), static_cast<QWidget*>(form.CloseBtn),
+                       static_cast<QWidget*>(form.HelpBtn)})
+        w->setVisible(!running);
+    form.findChild<QWidget*>(QString::fromLatin1(kRetryButton))->setVisible(stage == RebuildStage::Failed);
+}
+
+}  // namespace
 
 // Sets up the dialog and connects its three actions. A build starts only from A_Build, does
 // nothing when the search data has no Views, and leaves the dialog open afterwards, so it can be
@@ -88,21 +133,22 @@
     SupportLabel = ui::Make<QLabel>(this, "SupportLabel", QStringLiteral("Rebuilding support files..."));
     Animation = ui::Make<QLabel>(this, "Animation");
     Animation->setPixmap(core::ThemeIcon(QStringLiteral("system-search")).pixmap(32, 32));
-    auto* busy = ui::Make<QProgressBar>(this, "BusyBar");
+    auto* busy = ui::Make<QProgressBar>(this, kBusyBar);
     // A range from 0 to 0 makes Qt show a moving busy bar instead of a percentage, so no progress
     // values have to be supplied.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedWidth(120);
     StatusLabel = ui::Make<QLabel>(this, "StatusLabel");
+    auto* retry = ui::Make<QPushButton>(this, kRetryButton, QStringLiteral("&Retry"));
+    retry->setToolTip(QStringLiteral("Run the failed steps again"));
     CloseBtn = ui::Make<QPushButton>(this, "CloseBtn", QStringLiteral("&Close"));
     HelpBtn = ui::Make<QPushButton>(this, "HelpBtn", QStringLiteral("Help"));
-    // The casts give all the elements one type; a braced list of QLabel and QPushButton pointers
-    // would not compile in this loop.
-    for (QWidget* w : {static_cast<QWidget*>(DictMark), static_cast<QWidget*>(IndexMark), static_cast<QWidget*>(StatusLabel),
-                       static_cast<QWidget*>(CloseBtn), static_cast<QWidget*>(HelpBtn)})
-        w->hide();
-    for (QLabel* mark : {DictMark, IndexMark}) mark->setFixedWidth(18);
+    ShowStage(*this, RebuildStage::Running);
+    for (QLabel* mark : {DictMark, IndexMark}) {
+        mark->hide();
+        mark->setFixedWidth(18);
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(DictMark, 0, 0);
@@ -116,6 +162,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(busy);
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(CloseBtn);
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
@@ -126,22 +173,23 @@
     // Only sets the flag that WaitForClose checks. The window must outlive the click, since
     // RebuildDatabase still holds it and deletes it at the end.
     connect(CloseBtn, &QPushButton::clicked, this, [this] { m_closed = true; });
+    // Likewise only a request: RebuildDatabase runs the steps once WaitForClose has returned, not
+    // inside the click handler.
+    connect(retry, &QPushButton::clicked, this, [this] { setProperty(kRetryRequested, true); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ui::HelpService::ShowContext(191000); });
 }
 
 // Step 0 is the dictionary; any other number means the index. Events are processed at once so that
 // the red label is painted before the work begins and possibly holds up the event loop.
 void TRebuildForm::ShowStepRunning(int step) {
-    QLabel* label = step == 0 ? DictLabel : IndexLabel;
-    label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    ControlsOf(*this, step).Label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     QApplication::processEvents();
 }
 
 // Uses the same step numbers as ShowStepRunning. Events are not processed here, so the mark may
 // appear only with the next ShowStepRunning or in WaitForClose.
 void TRebuildForm::ShowStepDone(int step, bool success) {
-    QLabel* label = step == 0 ? DictLabel : IndexLabel;
-    QLabel* mark = step == 0 ? DictMark : IndexMark;
+    const auto [label, mark] = ControlsOf(*this, step);
     // A tick or a cross (the marks of the Wingdings characters 252 and 251).
     mark->setText(success ? QStringLiteral("\u2714") : QStringLiteral("\u2718"));
     mark->setStyleSheet(success ? QStringLiteral("color: green; font-weight: bold;") : QStringLiteral("color: red; font-weight: bold;"));
@@ -151,18 +199,13 @@
     label->setStyleSheet(QStringLiteral("color: black;"));
 }
 
-// Switches the window from progress to outcome and returns once Close is clicked or the window is
-// no longer visible, as after Esc. Waiting for more events lets the loop sleep between them
+// Switches the window from progress to outcome and returns once Close or, after a failure, Retry is
+// clicked or the window is no longer visible, as after Esc. The property kRetryRequested then tells
+// whether another attempt is wanted. Waiting for more events lets the loop sleep between them
 // instead of using the processor all the time.
 void TRebuildForm::WaitForClose(bool success) {
-    // The work has ended: "Rebuilding support files..." no longer runs beside the outcome.
-    SupportLabel->hide();
-    Animation->hide();
-    // The bar has no member, so it is looked up by the object name given in the constructor. If
-    // the names differ, nothing is found and the bar keeps moving.
-    if (auto* busy = findChild<QProgressBar*>(QStringLiteral("BusyBar"))) busy->hide();
-    CloseBtn->show();
-    HelpBtn->show();
+    // The click that started this attempt must not end the new wait.
+    setProperty(kRetryRequested, false);
     if (success) {
         StatusLabel->setText(QStringLiteral("Rebuild successful"));
         StatusLabel->setStyleSheet(QStringLiteral("color: black;"));
@@ -170,11 +213,15 @@
         StatusLabel->setText(QStringLiteral("Errors were reported - click Help for information"));
         StatusLabel->setStyleSheet(QStringLiteral("color: red;"));
     }
-    StatusLabel->show();
+    ShowStage(*this, success ? RebuildStage::Succeeded : RebuildStage::Failed);
     // As default button with the focus, Close can be pressed from the keyboard straight away.
     CloseBtn->setDefault(true);
     CloseBtn->setFocus();
-    while (!m_closed && isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!m_closed && isVisible() && !property(kRetryRequested).toBool())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One call of processEvents can handle a click on Retry and the closing of the window: closing
+    // wins.
+    if (m_closed || !isVisible()) setProperty(kRetryRequested, false);
 }
 
 namespace core {
@@ -188,8 +235,30 @@
     ui::ExecModal(form);
 }
 
-// Runs both steps, even when the first one fails, and returns true only if both succeed. The call
-// comes back after the user has closed the progress window, not when the work ends.
+namespace {
+
+// Each of the two functions runs its step once, shows the outcome in the window and answers it.
+bool RunDictionaryStep(TRebuildForm* form, TSearchData& search) {
+    form->ShowStepRunning(kDictionaryStep);
+    // Without Views the rebuild is not called, and the step counts as failed.
+    const bool success = search.Views && RebuildReportDictionary(search.Data(), *search.Views, false);
+    form->ShowStepDone(kDictionaryStep, success);
+    return success;
+}
+
+bool RunIndexStep(TRebuildForm* form, TSearchData& search, QWidget* owner) {
+    form->ShowStepRunning(kIndexStep);
+    core::DelayWithMessages(1000);
+    const bool success = RunIndexBuild(search, owner, true);
+    form->ShowStepDone(kIndexStep, success);
+    return success;
+}
+
+}  // namespace
+
+// Runs both steps, even when the first one fails, and repeats the failed ones as often as the user
+// asks for it. Returns true only if both have succeeded in the end. The call comes back after the
+// user has closed the progress window, not when the work ends.
 bool RebuildDatabase(TSearchData& search, QWidget* owner) {
     // Run from a modal window (a wizard, a dialog), the form belongs to that window: any
     // other window gets no input while it is up, so the form's Close could not be clicked.
@@ -218,22 +287,27 @@
     // Finish reverses this with the same call and true, so it has to be set up before this line.
     core::EnableFloatingForms({form}, false);
 
-    form->ShowStepRunning(0);
-    // Without Views the rebuild is not called, and the step counts as failed.
-    const bool dictionary = search.Views && RebuildReportDictionary(search.Data(), *search.Views, false);
-    form->ShowStepDone(0, dictionary);
-
-    form->ShowStepRunning(1);
-    core::DelayWithMessages(1000);
-    // Does not depend on the dictionary's result: a failed first step still gets its index build,
-    // and each label shows its own mark.
-    const bool indexes = RunIndexBuild(search, owner, true);
-    form->ShowStepDone(1, indexes);
-
-    // Has to come before the return, because leaving the function destroys the window and the user
-    // would not see the outcome. With a dictionary built but an index failed, it reports errors.
-    form->WaitForClose(dictionary && indexes);
-    return dictionary && indexes;
+    bool dictionary = false;
+    bool indexes = false;
+    for (;;) {
+        // A step that has succeeded keeps its tick and is not run again.
+        if (!dictionary) dictionary = RunDictionaryStep(form, search);
+        // Does not depend on the dictionary's result: a failed first step still gets its index
+        // build, and each label shows its own mark.
+        if (!indexes) indexes = RunIndexStep(form, search, owner);
+
+        // Has to come before the return, because leaving the function destroys the window and the
+        // user would not see the outcome. With a dictionary built but an index failed, it reports
+        // errors.
+        form->WaitForClose(dictionary && indexes);
+        if (!form->property(kRetryRequested).toBool()) return dictionary && indexes;
+
+        // The cross of the last attempt would look like a result of the new one while its step
+        // still waits or runs.
+        if (!dictionary) ControlsOf(*form, kDictionaryStep).Mark->hide();
+        if (!indexes) ControlsOf(*form, kIndexStep).Mark->hide();
+        ShowStage(*form, RebuildStage::Running);
+    }
 }
 
 }  // namespace core
